The split progress notice tests can pass without proving what they claim. Where a worker cannot start, an empty list of notices is accepted even if the node never tried to split. After the callback is taken away, the single remaining notice is only counted, so a null key or the splitting context's own ply stack would pass. Make these checks fail in those situations, reject a null key where several workers give notice too, and cover a node limited to one thread per split, which should start no worker and give no notice.

The tests make two kinds of claim about the notices: that workers which searched each give one, and that in other situations none arrive. The second kind is the weak one. An empty Notices::keys is what a correct program produces, but it is also what a program produces when nothing relevant happened. A check for silence is only worth something if the test also shows that there was an occasion to speak.

The block that ends with EXPECT_TRUE(Notices::keys.empty()) has this problem. It expects the answer 1, disarms the failure by setting g_failAt to -1, and then checks that keys is empty. Suppose the node stops splitting for some unrelated reason. It then finds the mate by itself, FindForcedMate still returns 1, and keys is still empty. Both expectations hold although no worker was ever refused, so the block no longer tests what it was written for.

The obvious remedy is to look at g_starts, as the other blocks do, but that counter answers a slightly different question. The fixture's CountingStart raises g_starts on every call and only then returns whether the index differs from g_failAt. A refused worker is therefore counted like a started one, and a positive g_starts shows that a start was attempted, not that one was turned away. The block depends on the refusal, so I want to observe the refusal directly.

I therefore wrap the fixture's hook instead of replacing its logic. Refusals::Start calls CountingStart, raises its own count when the result is false, and returns the result unchanged. The counting, the armed failure and the posted stop all keep working, because they stay inside CountingStart. Changing CountingStart itself would be the alternative, but the fixture is shared and only these tests need the extra count. The count is atomic, like g_starts, since I do not want it to depend on which thread calls the hook.

SetUp is the right place to install the wrapper. It goes in after the base SetUp, which installs CountingStart, and the count is reset there for the same reason as removeOnFirst: the member is static and outlasts a test. The base TearDown already sets the start hook back to null, so nothing needs to be undone separately. I also reset g_starts in SetUp, so that a test does not begin with the starts of an earlier one.

With that in place, the refused-worker block can expect Refusals::count to be above 0 before it expects keys to be empty. Take a node that never tries to split: today the answer is 1, keys has size 0, and the block passes. Under the new lines the refusal count is 0, so EXPECT_GT fails with the message that the node tried to split and had a worker refused. When the refusal really happens, the count is at least 1 and the block passes as before. I deliberately do not expect exactly 1, because how many starts are refused before the node gives up on splitting is not this test's concern.

The last block has a related gap. After the callback is removed at the first notice, it expects keys.size() to be 1 and stops there. If that one key were null, or were the ply stack of the context that split, the size would still be 1 and the test would pass. The notice that got through should be a worker's, and the number alone does not say so. The loop over the cases already compares its keys with the splitting context's m_pPlyStack, so the knowledge exists in the file but is applied in only one of the two places.

I move those comparisons into ExpectWorkerKeys, which takes the node and is called from both places. It keeps the check for distinct keys and the check against the splitting context's stack, and it adds one for a null key. That addition matters in the loop as well: with three workers, keys of two valid stacks and one null are three distinct values, none equal to the splitting stack, so the present checks accept them. The new check finds one null in the set and fails. In the last block, a single key equal to the splitting context's stack now gives a count of 1 where 0 is expected.

The loop also compares keys.size() with g_starts, and this equality is only meaningful if every counted start succeeded. I state that assumption by expecting a refusal count of 0 just before the comparison. It holds because no failure is armed there, and if one ever leaked in, the message would point to the cause rather than to a puzzling difference between two sizes.

There is a second way for no worker to search, namely a node whose context allows one thread per split. The fixture's serial comparison already expects no starts in that situation, so I add a block with the same mating position and one thread. It expects the answer 1, zero starts and no keys. Here g_starts is the proper evidence, because the claim is that no start was even attempted. This complements the refused-worker block, where an attempt must have been made.

These expectations follow from the contract that the progress header gives for the callback, where a null board comes with the ply stack of the thread that has ended. Nothing in the engine has to change, and no existing check is loosened: the two comparisons that move keep their conditions and messages. What the tests should pin down afterwards is that silence follows from a refused worker, from a limit of one thread or from a removed callback, and that each key received belongs to a worker.

@@ -4,6 +4,7 @@
 // no worker searched, and none once the display has taken its callback away.
 #include "node_split_fixture.h"
 
+#include <atomic>
 #include <set>
 #include <vector>
 
@@ -29,6 +30,29 @@
     }
 };
 
+// The fixture's start hook with a count of the workers it turned away. g_starts counts a refused
+// worker like a started one, so it cannot show that a refusal took place.
+struct Refusals {
+    static inline std::atomic<unsigned> count{0};
+    static bool Start(unsigned index) {
+        const bool starts = CountingStart(index);
+        if (!starts) count.fetch_add(1);
+        return starts;
+    }
+};
+
+// The keys received are ply stacks of the workers of `node`: no two alike, none missing, and none
+// the stack of the context that split.
+void ExpectWorkerKeys(const TChessboard& node) {
+    // The set drops duplicates: two workers sharing one ply stack would give two keys but a
+    // set of size one.
+    const std::set<const void*> distinct(Notices::keys.begin(), Notices::keys.end());
+    EXPECT_EQ(distinct.size(), Notices::keys.size()) << "each worker's own ply stack";
+    // A single null key would pass as one more distinct value.
+    EXPECT_EQ(distinct.count(nullptr), 0u) << "never a notice without a ply stack";
+    EXPECT_EQ(distinct.count(node.m_pSearchContext->m_pPlyStack), 0u) << "never the splitting context's";
+}
+
 class SplitNotices : public NodeSplit {
 protected:
     void SetUp() override {
@@ -37,6 +61,10 @@
         // The members are static and outlast a test, so a removal asked for by one test would
         // otherwise carry over into the next.
         Notices::removeOnFirst = false;
+        Refusals::count = 0;
+        g_starts = 0;
+        // Takes the place of the hook the base class has just set; its TearDown removes either.
+        ffm::SetFFMSplitStartHook(&Refusals::Start);
         SetProgressTextCallback(&Notices::Record);
     }
     void TearDown() override {
@@ -70,12 +98,10 @@
         // At least two workers are needed here, since with a single key the check for distinct
         // keys below could not fail.
         ASSERT_GT(g_starts.load(), 1u) << "the node split";
+        // Only without a refusal is g_starts the number of workers that started.
+        EXPECT_EQ(Refusals::count.load(), 0u) << "no worker was turned away";
         EXPECT_EQ(Notices::keys.size(), g_starts.load());
-        // The set drops duplicates: two workers sharing one ply stack would give two keys but a
-        // set of size one.
-        const std::set<const void*> distinct(Notices::keys.begin(), Notices::keys.end());
-        EXPECT_EQ(distinct.size(), Notices::keys.size()) << "each worker's own ply stack";
-        EXPECT_EQ(distinct.count(n.node->m_pSearchContext->m_pPlyStack), 0u) << "never the splitting context's";
+        ExpectWorkerKeys(*n.node);
     }
 }
 
@@ -89,6 +115,19 @@
         // right after, so that the next block can split again.
         EXPECT_EQ(ffm::FindForcedMate<kLevel4>(*n.node, ffm::kReplyBound), 1);
         g_failAt = -1;
+        // A node that never tried to split would give the same answer and no notices either, so
+        // the silence counts only once a worker has been refused.
+        EXPECT_GT(Refusals::count.load(), 0u) << "the node tried to split and had a worker refused";
+        EXPECT_TRUE(Notices::keys.empty());
+    }
+    {
+        SCOPED_TRACE("one thread per split: the node starts no worker");
+        Notices::keys.clear();
+        SplitNode n(mates, 1, 0);
+        g_starts = 0;
+        EXPECT_EQ(ffm::FindForcedMate<kLevel4>(*n.node, ffm::kReplyBound), 1);
+        // Here not even an attempt may be made, which is what g_starts tells.
+        EXPECT_EQ(g_starts.load(), 0u);
         EXPECT_TRUE(Notices::keys.empty());
     }
     {
@@ -102,6 +141,8 @@
         // with one worker the count of 1 would prove nothing.
         ASSERT_GT(g_starts.load(), 1u);
         EXPECT_EQ(Notices::keys.size(), 1u);
+        // The count alone would also accept a null key or the splitting context's own stack.
+        ExpectWorkerKeys(*n.node);
     }
 }
 
